The fixture-based tests for aligned heap blocks check the returned pointer and the distance byte, but they would not notice the wrapper writing outside the raw block it was given. A block that is never released, or is released twice, can also slip through. Shifted raw blocks are tried at only four offsets with alignment 16, and the real-heap test fills its blocks without reading them back. The tests should catch stray writes, unbalanced releases and overlapping live blocks, and should cover alignments 0 to 128 at shifted starts, because codec memory comes from this allocator.

The raw allocator in this test, `Recorder`, already controls where a block starts and keeps its memory alive until `TearDown`. That puts it in the best position to see what the wrapper does to memory it does not own. Today it makes no use of that position: `Allocate` cuts a block out of a larger arena, returns it and never looks at the surrounding bytes again.

The wrapper's main risk is pointer arithmetic. It moves the result forward, stores the distance in the byte before it, and later subtracts that distance to find the raw block. An error of one byte can put the distance byte in front of the raw block or leave the caller's last byte past its end. The codec states and the decoders' own blocks come from `AlignedAlloc`, so such an error would corrupt neighbouring heap data, far from its cause.

The present arena cannot reveal a write in front of the block in every case. With `offset` 0 the block starts at the first byte of the arena, so there is no room before it that belongs to the test. Behind the block there is spare room, because the size is rounded up to whole 256-byte units and one more unit is added. However, those bytes are never given a known value, so nobody can tell whether they changed.

I therefore reserve 256 bytes in front of the block's boundary, keep the spare unit behind it, and fill the whole arena with a guard value before handing the block out. The block still starts `offset` bytes past a 256-byte boundary, so the alignment arithmetic in the existing tests is unaffected. I choose 0xC3 as the guard value because a stored distance is at most 128, which is 0x80. A distance byte written to the wrong place can then never be mistaken for an untouched guard.

Take a request for 10 bytes at alignment 16 with `offset` 3, and a raw request of 26 bytes. Today the arena is 512 bytes, the block starts at arena byte 3, and the result is at byte 16 with a distance of 13. With the guards the arena is 768 bytes, the block starts at byte 259, and the result is at byte 272. The distance is still 13, but now 259 bytes before the block and 483 bytes after it are known to hold the guard value.

The fully aligned case gains the most. For 64 bytes at alignment 128 with `offset` 0, the raw request is 192 bytes and the block is the very start of a 512-byte arena today. Afterwards it starts at byte 256 of a 768-byte arena and the result is at byte 384. The 64 usable bytes end exactly where the raw block ends, so a request that was one byte too small would put the caller's last byte on a guard.

A sanitizer could find some of these writes, and the real-heap test relies on one for blocks that are too short. I do not want the recording fixture to depend on how the tests are built. A sanitizer also would not report a stray write that stays inside the arena, since the arena is one valid allocation from its point of view. Guard bytes work in any build and refer to the exact size the wrapper requested.

The check belongs in `TearDown` rather than in individual tests. It then applies to the existing cases without repeating anything in them, and it also covers whatever `AlignedFree` may write, because by then the releases are done. The same place can compare what was handed out with what was released: the two counts must agree, and each block's start must appear exactly once among the released pointers. The starts are distinct, because all arenas stay allocated until those comparisons are finished.

That comparison needs a complete release history, and two tests erase it by calling `Recorder::released.clear()` inside their loops. I drop those calls and look at the most recent release instead, after requiring that there have been as many releases as blocks. The question asked in each iteration stays the same: the wrapper must have released this block and no other. In the misaligned test the count becomes an explicit check, where today the first element is read without one.

The recorder has to remember more than the arena pointer, namely the arena's length, the start it returned and the size it was asked for. A small record per block holds these together, and tests take the start from it directly. This also removes the need to add `offset` to the arena pointer again in the tests, which would be wrong once the block no longer begins in the first 256-byte unit.

The shifted cases are also thin. The misaligned loop uses alignment 16 with offsets 1, 3, 7 and 15, and the aligned loop uses only 4, 16 and 128. I add a sweep over 0 and the powers of two from 1 to 128, with offsets from 0 up to and including the alignment. The expected distance needs no knowledge of the implementation: exactly one aligned address lies between 1 and `alignment` bytes past the raw start. For alignment 64, offset 1 gives 63, offset 63 gives 1, and offset 64 gives 64 again. Alignment 0 is treated as 1 and always gives 1.

Another new case keeps sixteen blocks alive at different offsets and alignments, gives each its own fill value, and releases the odd-numbered ones before the even-numbered ones. Before each release it reads the contents back. This pins down that the wrapper keeps no state tied to allocation order, and that neither allocating nor releasing one block disturbs another. The release list must match the chosen order exactly.

The real-heap test needs the same read-back, since the guards exist only in the recording allocator. It writes 0xA5 into all 200 blocks, so even if it read them again, two overlapping blocks would look correct. I fill block `i` with `i + 1`, which runs from 1 to 200 and therefore fits in a byte without repeating. Each block is checked just before it is freed, when all the others have already been written.

I leave a size of 0 out of the sweep, because the header promises at least `size` usable bytes and does not say what an empty request should return. The null result on heap failure also stays outside the fixture, since no block exists there to be guarded. The arenas are small enough that holding a few hundred of them until `TearDown` is no concern. Everything here relies on documented behaviour of the wrapper, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Aligned heap blocks and the processor probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,30 +16,51 @@
 using velkorix::AlignedFree;
 using velkorix::CpuLevel;
 
+// True when all `size` bytes from `bytes` on equal `value`.
+bool HoldsOnly(const unsigned char *bytes, std::size_t size, unsigned char value) {
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // A raw allocator that records request sizes and can hand out blocks at a
-// chosen offset from a 256-byte boundary.
+// chosen offset from a 256-byte boundary. Guard bytes surround each block, so
+// a write outside the requested size can be found afterwards.
 struct Recorder {
     // Every size passed to Allocate, in call order, so tests can check the exact request the
     // wrapper makes.
     static inline std::vector<std::size_t> requests;
-    // Release only records the block; the memory stays in arenas until TearDown frees it.
+    // Release only records the block; its arena stays allocated until TearDown frees it.
     static inline std::vector<void *> released;
     static inline std::size_t offset = 0;  // distance past a 256-byte boundary
-    // The 256-aligned blocks from std::aligned_alloc, one per Allocate call; the tests read back()
-    // to find the block just handed out.
-    static inline std::vector<void *> arenas;
+    // A stored distance is at most 128, so a misplaced one never looks like a guard byte.
+    static constexpr unsigned char kGuard = 0xC3;
+
+    struct Block {
+        unsigned char *arena;  // 256-aligned, from std::aligned_alloc
+        std::size_t arenaSize;
+        unsigned char *start;  // what Allocate returned
+        std::size_t size;      // what Allocate was asked for
+
+        bool GuardsIntact() const {
+            const unsigned char *end = start + size;
+            return HoldsOnly(arena, static_cast<std::size_t>(start - arena), kGuard) &&
+                   HoldsOnly(end, static_cast<std::size_t>(arena + arenaSize - end), kGuard);
+        }
+    };
+    // One entry per Allocate call; the tests read back() to find the block just handed out.
+    static inline std::vector<Block> blocks;
 
     static void *Allocate(std::size_t size) {
         requests.push_back(size);
-        // Rounds size plus offset up to whole 256-byte units and adds one more, so the block still
-        // holds size bytes after the offset, and the total stays a multiple of the alignment as
-        // aligned_alloc requires. For size 12 and offset 0: (12 + 255) / 256 = 1, plus 1, so 512
-        // bytes.
-        void *arena = std::aligned_alloc(256, ((size + offset + 255) / 256 + 1) * 256);
-        arenas.push_back(arena);
+        // Rounds size plus offset up to whole 256-byte units and adds one unit of guard bytes on
+        // each side, so the total stays a multiple of the alignment as aligned_alloc requires.
+        // For size 12 and offset 0: (12 + 255) / 256 = 1, plus 2, so 768 bytes.
+        const std::size_t arenaSize = ((size + offset + 255) / 256 + 2) * 256;
+        auto *arena = static_cast<unsigned char *>(std::aligned_alloc(256, arenaSize));
+        std::memset(arena, kGuard, arenaSize);
         // With offset 0 the block starts on a 256-byte boundary, so it is already aligned for
         // every alignment these tests use.
-        return static_cast<unsigned char *>(arena) + offset;
+        blocks.push_back({arena, arenaSize, arena + 256 + offset, size});
+        return blocks.back().start;
     }
     static void Release(void *block) { released.push_back(block); }
 };
@@ -54,8 +76,15 @@
     }
     void TearDown() override {
         velkorix::SetRawAllocator(previous_);
-        for (void *a : Recorder::arenas) std::free(a);
-        Recorder::arenas.clear();
+        // Whatever a test does, it must release each block once and leave the guards alone.
+        const auto &released = Recorder::released;
+        EXPECT_EQ(released.size(), Recorder::blocks.size());
+        for (const Recorder::Block &block : Recorder::blocks) {
+            EXPECT_TRUE(block.GuardsIntact()) << "write outside a raw block of " << block.size << " bytes";
+            EXPECT_EQ(std::count(released.begin(), released.end(), block.start), 1);
+        }
+        for (const Recorder::Block &block : Recorder::blocks) std::free(block.arena);
+        Recorder::blocks.clear();
     }
     velkorix::RawAllocator previous_{};
 };
@@ -77,14 +106,13 @@
 // AlignedFree subtracts it to reach the raw block.
 TEST_F(AlignedAllocTest, AlreadyAlignedBlockMovesAFullAlignmentForward) {
     for (uint32_t alignment : {4u, 16u, 128u}) {
-        Recorder::released.clear();
         auto *p = static_cast<unsigned char *>(AlignedAlloc(64, alignment));
-        const auto *block = static_cast<unsigned char *>(Recorder::arenas.back());
+        const auto *block = Recorder::blocks.back().start;
         EXPECT_EQ(p, block + alignment);
         EXPECT_EQ(p[-1], alignment);
         AlignedFree(p);
-        ASSERT_EQ(Recorder::released.size(), 1u);
-        EXPECT_EQ(Recorder::released[0], block);
+        ASSERT_EQ(Recorder::released.size(), Recorder::blocks.size());
+        EXPECT_EQ(Recorder::released.back(), block);
     }
 }
 
@@ -93,15 +121,15 @@
     // distance is 16 - offset. For example, offset 3 gives 13 and offset 15 gives 1.
     for (std::size_t offset : {1u, 3u, 7u, 15u}) {
         Recorder::offset = offset;
-        Recorder::released.clear();
         auto *p = static_cast<unsigned char *>(AlignedAlloc(10, 16));
-        const auto *start = static_cast<unsigned char *>(Recorder::arenas.back()) + offset;
+        const auto *start = Recorder::blocks.back().start;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_EQ(p[-1], static_cast<unsigned>(p - start));
         EXPECT_GE(p[-1], 1);
         EXPECT_LE(p[-1], 16);
         AlignedFree(p);
-        EXPECT_EQ(Recorder::released[0], start);
+        ASSERT_EQ(Recorder::released.size(), Recorder::blocks.size());
+        EXPECT_EQ(Recorder::released.back(), start);
     }
 }
 
@@ -109,10 +137,10 @@
 // that byte holds 1.
 TEST_F(AlignedAllocTest, AlignmentZeroStoresOneInFront) {
     auto *p = static_cast<unsigned char *>(AlignedAlloc(3, 0));
-    EXPECT_EQ(p, static_cast<unsigned char *>(Recorder::arenas.back()) + 1);
+    EXPECT_EQ(p, Recorder::blocks.back().start + 1);
     EXPECT_EQ(p[-1], 1);
     AlignedFree(p);
-    EXPECT_EQ(Recorder::released[0], Recorder::arenas.back());
+    EXPECT_EQ(Recorder::released[0], Recorder::blocks.back().start);
 }
 
 TEST_F(AlignedAllocTest, OnlyTheLowEightBitsOfTheAlignmentCount) {
@@ -126,6 +154,52 @@
 TEST_F(AlignedAllocTest, FreeOfNullDoesNothing) {
     AlignedFree(nullptr);
     EXPECT_TRUE(Recorder::released.empty());
+}
+
+// Only one aligned address lies 1 to alignment bytes past the raw start, so the offset alone
+// decides the distance. Filling each result to its end lets the fixture find an overrun.
+TEST_F(AlignedAllocTest, OffsetDecidesTheDistanceForEachAlignment) {
+    for (uint32_t alignment : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
+        const std::size_t step = alignment == 0 ? 1u : alignment;
+        // The last offset is aligned again, like offset 0.
+        for (std::size_t offset = 0; offset <= step; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", offset " << offset);
+            Recorder::offset = offset;
+            const std::size_t distance = step - offset % step;
+            for (std::size_t size : {1u, 40u}) {
+                auto *p = static_cast<unsigned char *>(AlignedAlloc(size, alignment));
+                const Recorder::Block block = Recorder::blocks.back();
+                ASSERT_EQ(block.size, size + step);
+                ASSERT_EQ(p, block.start + distance);
+                EXPECT_EQ(p[-1], distance);
+                std::memset(p, 0xA5, size);
+                AlignedFree(p);
+                ASSERT_EQ(Recorder::released.size(), Recorder::blocks.size());
+                EXPECT_EQ(Recorder::released.back(), block.start);
+            }
+        }
+    }
+}
+
+TEST_F(AlignedAllocTest, LiveBlocksKeepTheirContentsUntilReleased) {
+    std::vector<unsigned char *> live;
+    for (unsigned i = 0; i < 16; ++i) {
+        Recorder::offset = i;
+        auto *p = static_cast<unsigned char *>(AlignedAlloc(i * 9 + 1, 1u << (i % 8)));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, static_cast<int>(i + 1), i * 9 + 1);
+        live.push_back(p);
+    }
+    // The odd blocks go first, so the release order differs from the allocation order.
+    std::vector<void *> expected;
+    for (unsigned first : {1u, 0u}) {
+        for (unsigned i = first; i < 16; i += 2) {
+            EXPECT_TRUE(HoldsOnly(live[i], i * 9 + 1, static_cast<unsigned char>(i + 1))) << "block " << i;
+            AlignedFree(live[i]);
+            expected.push_back(Recorder::blocks[i].start);
+        }
+    }
+    EXPECT_EQ(Recorder::released, expected);
 }
 
 TEST(AlignedAlloc, HeapFailureGivesNull) {
@@ -145,11 +219,17 @@
         void *p = AlignedAlloc(static_cast<std::size_t>(i * 7 + 1), alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-        // Writing every requested byte lets a sanitizer catch a block shorter than asked for.
-        std::memset(p, 0xA5, static_cast<std::size_t>(i * 7 + 1));
+        // Writing every requested byte lets a sanitizer catch a block shorter than asked for. Each
+        // block gets its own value, 1 to 200, so that an overlap shows when it is read back.
+        std::memset(p, i + 1, static_cast<std::size_t>(i * 7 + 1));
         blocks.push_back(p);
     }
-    for (void *p : blocks) AlignedFree(p);
+    for (int i = 0; i < 200; ++i) {
+        auto *p = static_cast<unsigned char *>(blocks[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(HoldsOnly(p, static_cast<std::size_t>(i * 7 + 1), static_cast<unsigned char>(i + 1)))
+            << "block " << i;
+        AlignedFree(p);
+    }
 }
 
 TEST(CpuLevel, DecisionTableTakesTheBestFeatureInOrder) {
